The prize-check benchmarks time one case alone: ten megabytes of bare "123" lines played as 直选. Pasted lists also hold comma-separated digits, lines of the bet export and lines that are no ticket, and they can be played as 组选, so a slowdown there goes unnoticed. Let the text check be timed for each of these line forms under both plays, with lines per second and the counts of wins and bad lines reported. The window benchmark should also cover the export form, once queried as 组选 and once for filling the memo. Benchmark names may gain arguments.

The prize-check benchmarks rest on tenMegabyteBets, which appends the literal "123\n" until the text reaches 10 << 20 characters. BM_BatchPrizeCheck passes that text to checkTicketList with 123 as the drawn number and TicketKind::Direct. So every line has the same form, every line is a 直选 win, and none of the other branches of the check is timed.

The header of the check describes much more. ticketOfLine accepts "123", "1 2 3", "1,2,3" and a line of the bet export such as "1=123=6", and it returns -1 for anything else. A line that is no ticket goes into badLines, and the first few are quoted too. A 组选 ticket is compared with the drawn digits in any order, which is probably more work per line than a 直选 comparison. A regression in any of these would leave the present figure untouched.

I make the line form and the play arguments of the benchmark, the way this program's window benchmarks already choose a radio button by index. A table kBetLines holds the four lines, and kTicketKinds holds Direct and Group. tenMegabyteBets takes the line to repeat. I prefer one form per list to a mixed list, because a mixture gives one figure that says the check is slower but not which form made it so. A separate function per form and play would repeat the same body eight times.

The size of the text stays the fixed quantity, since ten megabytes is what the comment promises, but the number of lines then depends on the form. With "123\n" the list has 2,621,440 lines, as it has today. With "1=123=6\n" it has 1,310,720 lines, exactly half. Milliseconds alone would make the export form look cheap, so I report the lines as items processed, and the benchmark library turns that into lines per second. The line count is text.size() / line.size(), which is exact because the text is whole copies of one line.

The length of "1,2,3\n" is six characters, which does not divide 10,485,760. The loop then stops at 1,747,627 lines and 10,485,762 characters, two more than the target. With the present reservation of exactly 10 << 20 characters, the last append would force a reallocation of the whole text. Reserving one line more avoids that. It happens outside the timed loop, so this is tidiness and not a matter of the figures.

A benchmark that silently times the wrong branch is worse than none. If a form stopped being recognised, its figure would turn into the figure for bad lines and nobody could tell. So after the loop I run the check once more and publish the wins and the bad lines as counters. For line 0 with kind 0, the wins are 2,621,440 and the bad lines 0. For line 3, "12x\n", the wins are 0 and the bad lines 2,621,440. Doing this after the loop keeps it out of the timing, and no second report is held in memory while the loop runs.

BM_PrizeCheckWindow needs more restraint. It runs a single iteration, and the comment above the list puts filling the memo at 13 s, a price the query case also pays before its timing starts. All combinations of task, form and play would mean sixteen fillings. I register four: the two cases that exist today, the query of an export list as 组选, and the filling with an export list. The last one is worth having because the cost of filling is described as a block per line, and the export list has half the lines for the same size.

To choose the play in the window I use setBetList, which TFrm_IsPrize declares for exactly this: it puts lines in the memo and takes a TicketKind. The alternative is finding the kind box by its object name, which ties the benchmark to a widget name for no gain. I call it after FormShow, where the memo is filled today, so that showing the window cannot undo the choice. Its header says the list is checked as the window shows, so calling it first would probably run an extra untimed check. The filling case keeps timing memo->setPlainText directly, and the play has no effect there.

Two things around the code have to follow. The comment gives 2.6 million lines and the measured times without qualification, and both are true only for bare digits played as 直选, so it has to say so. The reported names also change, because the arguments become part of them. Anyone comparing saved results has to match the old text check with line 0 and kind 0.

There is no unit test to write for a benchmark, but the counters serve as one by eye. The first three forms should show as many wins as lines under both plays, since 123 has three different digits and wins as 组选6 as well. The last form should show only bad lines. The window cases should finish without an error from RecordingDialogs, which reportErrors still turns into a skipped benchmark.

@@ -236,29 +236,53 @@
     ->ArgNames({"draws", "kind"})
     ->Unit(benchmark::kMillisecond);
 
-// A pasted bet list of 10 MB (2.6 million lines) checked against one draw.
+// The lines a pasted list is made of, one form to a list: bare digits, digits
+// set apart, a line of the bet export, and a line that is no ticket.
+const char* const kBetLines[] = {"123\n", "1,2,3\n", "1=123=6\n", "12x\n"};
+
+const TicketKind kTicketKinds[] = {TicketKind::Direct, TicketKind::Group};
+
+// A pasted bet list of 10 MB, `line` over and over (2.6 million lines of bare
+// digits, 1.3 million of the bet export), checked against one draw.
 // The check reads the text in place; filling the memo is the widget's own
 // cost (the text document's, a block per line) and is measured apart.
-// Measured (RelWithDebInfo, a shared 2-core machine): the check 45 ms, the
-// query with the memo's copy of its text 0.4 s, filling the memo 13 s.
-QString tenMegabyteBets()
+// Measured for bare digits as 直选 (RelWithDebInfo, a shared 2-core machine):
+// the check 45 ms, the query with the memo's copy of its text 0.4 s, filling
+// the memo 13 s.
+QString tenMegabyteBets(const QString& line)
 {
     QString text;
-    text.reserve(10 << 20);
+    text.reserve((10 << 20) + line.size()); // the last line may pass the mark
     while (text.size() < (10 << 20))
-        text += QStringLiteral("123\n");
+        text += line;
     return text;
 }
 
+// Arg 0: index into kBetLines; arg 1: index into kTicketKinds.
 void BM_BatchPrizeCheck(benchmark::State& state)
 {
-    const QString text = tenMegabyteBets();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkTicketList(text, 123, TicketKind::Direct));
-}
-BENCHMARK(BM_BatchPrizeCheck)->Unit(benchmark::kMillisecond);
-
-// Arg 0: 1 times the query alone on a filled memo, 0 the filling of the memo.
+    const QString line = QString::fromLatin1(kBetLines[state.range(0)]);
+    const QString text = tenMegabyteBets(line);
+    const TicketKind kind = kTicketKinds[state.range(1)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkTicketList(text, 123, kind));
+    // The lists are equally long in characters, not in lines: the forms
+    // compare by lines per second.
+    state.SetItemsProcessed(state.iterations() * (text.size() / line.size()));
+    // Shows that the lines were read as what they are meant to be.
+    const PrizeReport report = checkTicketList(text, 123, kind);
+    state.counters["wins"] = double(report.wins());
+    state.counters["bad"] = double(report.badLines.size());
+}
+BENCHMARK(BM_BatchPrizeCheck)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"line", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 0: 1 times the query alone on a filled memo, 0 the filling of the memo;
+// arg 1: index into kBetLines; arg 2: index into kTicketKinds (the filling
+// does not depend on it). Every case fills the memo, timed or not, so only a
+// few of the combinations are run.
 void BM_PrizeCheckWindow(benchmark::State& state)
 {
     benchApplication();
@@ -271,9 +295,9 @@
     TFrm_IsPrize window(store, dialogs);
     window.FormShow();
     auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
-    const QString text = tenMegabyteBets();
+    const QString text = tenMegabyteBets(QString::fromLatin1(kBetLines[state.range(1)]));
     if (state.range(0) == 1)
-        memo->setPlainText(text);
+        window.setBetList(text, kTicketKinds[state.range(2)]);
     for (auto _ : state) {
         if (state.range(0) == 1)
             window.SeSkinButton1Click();
@@ -282,6 +306,13 @@
     }
     reportErrors(state, dialogs);
 }
-BENCHMARK(BM_PrizeCheckWindow)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrizeCheckWindow)
+    ->Args({1, 0, 0})
+    ->Args({1, 2, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 2, 0})
+    ->ArgNames({"query", "line", "kind"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
